When a formatting case in the time format tests fails, the message repeats the expected text and a refused call shows only "(failed)". The failure should name the time, flags and picture that were used, and the error code of a refused call, so the cause is clear from the test output.

The helper `format` calls `GetTimeFormatW` and turns a result of 0 into the fixed text "(failed)", so the last error code is lost even though `GetTimeFormatW` uses it to tell a too small buffer from an invalid parameter. The loop over the cases then streams `c.expected` into the failure message. `EXPECT_EQ` already prints both operands, so that repeats a value and says nothing about the inputs that produced the wrong text.

I want the message to carry the inputs. A small `describe` function next to `format` can build that text from the same three values, and the loop can stream it in place of `c.expected`. Numbering the cases would be shorter, but a reader would have to count table rows, and the numbers would shift whenever a row is inserted. `SYSTEMTIME` has no stream operator here, so the hour, minute and second go through `std::to_string`. A picture can be null, which selects the default format, so that case needs its own text, "(null)", before any character is read. The pictures in this test are ASCII, so narrowing them to `char` loses nothing.

Take the case with `at(14, 2, 9)`, `TIME_FORCE24HOURFORMAT | TIME_NOSECONDS` and a null picture. If the call were refused with `ERROR_INVALID_PARAMETER`, the present output would compare "(failed)" with "14:02" and then add "14:02" again. With the new lines it compares "(failed, error 87)" with "14:02" and adds "time 14:2:9, flags 10, picture (null)". The flags are a decimal number, 8 plus 2, which is easy enough to match to the constants.

The last error is only meaningful if it belongs to this call, so `format` sets it to 0 first. A refusal that forgets to set a code then shows as error 0 instead of a stale value. The failed text still matches no expected time, so a refused call keeps failing its case. The comparison itself stays as it is, and passing cases print nothing new, so no further test is needed.

@@ -16,12 +16,25 @@
     return {2026, 12, 2, 22, hour, minute, second, 0};
 }
 
+// Names the inputs of a call for failure messages. Narrowing to char suits ASCII pictures only.
+std::string describe(const SYSTEMTIME& time, DWORD flags, const char16_t* picture) {
+    std::string text = "time " + std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) +
+                       ":" + std::to_string(time.wSecond) + ", flags " + std::to_string(flags) +
+                       ", picture ";
+    if (!picture) return text + "(null)";
+    text += '"';
+    for (const char16_t* p = picture; *p; ++p) text += static_cast<char>(*p);
+    return text + '"';
+}
+
 // The returned count includes the terminator, so the loop stops one short. Narrowing to char suits
-// ASCII output only; a failed call becomes a text that no case expects.
+// ASCII output only; a failed call becomes a text that no case expects, with the error code. The
+// code is cleared first, so that a stale one is not reported.
 std::string format(const SYSTEMTIME& time, DWORD flags, const char16_t* picture) {
     char16_t out[64];
+    SetLastError(0);
     int n = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, &time, picture, out, 64);
-    if (n == 0) return "(failed)";
+    if (n == 0) return "(failed, error " + std::to_string(GetLastError()) + ")";
     std::string text;
     for (int i = 0; i + 1 < n; ++i) text += static_cast<char>(out[i]);
     return text;
@@ -56,7 +69,8 @@
         {at(14, 2, 9), TIME_FORCE24HOURFORMAT | TIME_NOSECONDS, nullptr, "14:02"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format(c.time, c.flags, c.picture), c.expected) << c.expected;
+        EXPECT_EQ(format(c.time, c.flags, c.picture), c.expected)
+            << describe(c.time, c.flags, c.picture);
     }
 }
 
